The threaded statistics test writes each thread's byte amounts twice, once for the shared counter and once for its own sum, and spreads that sum over two parallel arrays. State each amount once and keep a thread's upload and download together, so the expected totals cannot drift from what was counted.

Each capture thread does two things with every amount: it adds it to `shared->hour_counter` and to a local sum from which the expected totals are built. At present the expressions `n % 1500` and `n % 700 + 1` are each typed out for both uses. If someone adjusts the traffic pattern in one call and misses the line below it, the expected totals no longer describe what was counted, and the test probably reports lost or extra bytes although the save code is correct. The results then go into `uploaded` and `downloaded`, two vectors that have to be sized, filled and summed in step.

I give each amount a name before it is used, so the counter and the sum receive the same value by construction. For the pair I use `base::TrafficCounter`, the program's existing type for an upload and a download count, so one vector holds one entry per thread. A single `base::AtomicTrafficCounter` shared by all threads would remove the vector too, but the expected totals would then depend on the same class that the test exercises. Plain sums per thread keep that check independent.

The sum stays local to the thread and is stored once, after its loop ends, so the threads do not write to neighbouring vector elements while they count. `TrafficCounter` starts with both halves at zero, which matches the explicit zeros of `up` and `down`. The lambda still needs `t` to choose its entry, while the final summation can simply walk the vector.

The traffic itself does not change. For `n` = 3 the counter and the sum both get 3 bytes of upload and 4 of download, before and after. For `n` = 3000 they get 0 and 201. The difference shows if only the `AddUpload` argument became `n % 9000`: today the counter would get 3000 for that `n` while the sum still got 0, whereas with the named amount both get 3000. The existing test already pins the behaviour down, so it needs no new case.

@@ -30,21 +30,22 @@
 
   constexpr int kThreads = 4;
   std::atomic<bool> running{true};
-  std::vector<uint64_t> uploaded(kThreads), downloaded(kThreads);
+  std::vector<base::TrafficCounter> counted(kThreads);  // each thread's own sum
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      uint64_t up = 0, down = 0;
+      base::TrafficCounter sum;
       for (uint64_t n = 1; running.load(std::memory_order_relaxed); ++n) {
-        shared->hour_counter.AddUpload(n % 1500);
-        up += n % 1500;
+        uint64_t up = n % 1500;
+        shared->hour_counter.AddUpload(up);
+        sum.upload += up;
         if (n % 3 == 0) {
-          shared->hour_counter.AddDownload(n % 700 + 1);
-          down += n % 700 + 1;
+          uint64_t down = n % 700 + 1;
+          shared->hour_counter.AddDownload(down);
+          sum.download += down;
         }
       }
-      uploaded[t] = up;
-      downloaded[t] = down;
+      counted[t] = sum;
     });
   }
 
@@ -59,9 +60,9 @@
   SaveStatistics(filters::LiveFilters(), dir.Path(), AddToKey(hour, 0, 0, 0, 1));
 
   uint64_t expected_up = 0, expected_down = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    expected_up += uploaded[t];
-    expected_down += downloaded[t];
+  for (const base::TrafficCounter& sum : counted) {
+    expected_up += sum.upload;
+    expected_down += sum.download;
   }
   std::ifstream in(dir.Native("LAN.sts"), std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
